The navigation bar code in the main window states the same facts about its items in several places. The text margin of a cell and the rule that captions break at blanks are each written out twice, in the bar's minimum width and in the caption layout, and the two must agree or a caption's longest word no longer fits. Item keys and pictures are stored under bare role numbers, and the key and caption listings are copies of each other. State each of these once. Widths, captions, icons, clicks and listings must stay as they are.

The bar's minimum width and the caption layout under large icons are two halves of one calculation. `minimumBarWidth` looks for the widest word and adds the cell's text margins, and `setIconSize` subtracts the same margins from the cell to learn how wide a caption line may be. The result is only right while both use the same margin and the same idea of a word. At present nothing but careful copying ensures that.

The margin is the expression with `PM_FocusFrameHMargin`, plus one, times two, and it stands character for character in both functions. The word rule is `split(QLatin1Char(' '), Qt::SkipEmptyParts)`, which stands in `wrapAtBlanks` and again in the inner loop of `minimumBarWidth`. If someone adjusts one copy, the code still compiles and the bar still appears. The mistake only shows as a word that sticks out of its cell with some font or style.

An example shows how tight the two halves fit. Take the caption "Warranty Sales", a focus margin of 3, and suppose the words measure 50 and 30 pixels. The margins are 8, so `widest` is 58 and the minimum width is 58 + 22 + 1 = 81. With the dock 81 pixels wide, a large-icon cell is 81 - 22 = 59 wide, and the caption gets 59 - 8 - 1 = 50 pixels, exactly the longer word. The caption breaks into two lines. Both the present lines and the new ones give these numbers, but today one more pixel of margin per side in `setIconSize` alone would leave 48 pixels for a word of 50.

So I want one function for the margins, `cellTextMargins`, and one for the words, `captionWords`, both in the anonymous namespace beside `wrapAtBlanks`. Private members would be the other obvious home. However, neither function needs any state of the window, and members would mean touching the class declaration for something only this source file uses. Free functions keep the change local.

The roles are a smaller case of the same problem. `kCaptionRole` has a name, but the key sits under a bare `Qt::UserRole` and the picture under `Qt::UserRole + 1`. The writer in `rebuildMenu` and the readers in the click handler and in `setIconSize` have to agree on those numbers. I name them `kKeyRole` and `kPictureRole` and keep their values, so the three roles stand together and a further one cannot easily collide with them.

Both width functions also begin by walking the tool box by index and casting each page to a `QListWidget`. I move that walk into `barLists`, which returns the lists in the bar's order. The cast is not checked today, and I leave it so, because `rebuildMenu` adds these pages as `QListWidget` objects. The returned list is a small temporary that holds one pointer per group, so its cost does not matter here.

`itemKeys` and `itemCaptions` are the same double loop over `m_groups` and differ only in the field they collect. A pointer to member expresses that difference directly, so `itemFields` takes the groups and either `&NavItem::key` or `&NavItem::caption`. A lambda parameter would also work, but it would be longer at both call sites and offer freedom that nobody needs. The two public functions keep their names and results, which matters because the shell window tests compare `itemKeys` with an exact list.

Inside `setIconSize` the test `setting == 1` appears four times within the loop and once before it. I replace it with a single `smallIcons` flag. The semantics must stay exact: only 1 means small icons, and every other value, including 0 or an unexpected 7, still means large ones. `m_iconSetting` keeps the raw number, so nothing is normalised on the way.

The cell size can then move out of the loop, since it depends on the icon setting and the dock's width and not on the particular list. Nothing in the loop body sets the dock's width; it only changes the lists and their items, so one computation gives the same value for every group. For small icons it remains an invalid `QSize()`. For a 50-pixel dock with large icons it is 40 by 96, because the lower bound of 40 applies to 50 - 22 = 28.

One detail differs internally. The width available to a caption is now computed once per list as `textWidth`, even with small icons, where `cell.width()` is -1 and the result is negative. That value is never used in that mode, because the caption goes to `setText` unbroken. With large icons it is the same `cell.width() - margins - 1` as before, computed before the item loop instead of once per item.

I considered going further and dropping the `setFlow` and `setWrapping` calls that occur in both `rebuildMenu` and `setIconSize`. They look redundant, but in `setIconSize` they follow `setViewMode`, and whether the view keeps those properties across a mode change would have to be checked against Qt first. Their order may matter, so I keep them as they are. The same goes for the comments on word wrapping and on the view eliding a line, which remain true and stay beside the code they explain.

Since behaviour does not change, the existing checks on the bar are the first safeguard. A test worth having would set the bar to `minimumBarWidth()` with large icons and assert that each line of each item's text, measured with the list's font, fits the grid width less the margins. It could also switch the icon setting from 0 to 1 and back, and check that the text is the plain caption under small icons and broken at blanks again afterwards. A click on an item in the second group would confirm that the key still travels under its role.

@@ -58,20 +58,53 @@
 // What a large-icon cell leaves of the bar's width: the list's spacing and its scroll bar.
 constexpr int kBarCellReserve = 22;
 
-// The caption of a navigation item, as the menu gives it.
+// The key, the picture and the caption of a navigation item, as the menu gives them.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kPictureRole = Qt::UserRole + 1;
 constexpr int kCaptionRole = Qt::UserRole + 2;
+
+// The parts of a caption that stay whole: it breaks only at its blanks.
+QStringList captionWords(const QString& caption)
+{
+    return caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the text margins of a cell take of its width, both sides together.
+int cellTextMargins(const QListWidget* list)
+{
+    return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
 
 // Text broken into lines at its blanks, each line as long as fits into width.
 QString wrapAtBlanks(const QString& text, const QFontMetrics& fm, int width)
 {
     QStringList lines;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : captionWords(text)) {
         if (!lines.isEmpty() && fm.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width)
             lines.last() += QLatin1Char(' ') + word;
         else
             lines << word;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The item lists of the bar's groups, in the bar's order.
+QList<QListWidget*> barLists(const QToolBox* bar)
+{
+    QList<QListWidget*> lists;
+    for (int i = 0; i < bar->count(); ++i)
+        lists << qobject_cast<QListWidget*>(bar->widget(i));
+    return lists;
+}
+
+// One field of the menu's items, group by group.
+QStringList itemFields(const QVector<NavGroup>& groups, QString NavItem::*field)
+{
+    QStringList out;
+    for (const NavGroup& g : groups)
+        for (const NavItem& i : g.items)
+            out << i.*field;
+    return out;
 }
 
 // frmMain: the gray background with the advertisement panel.
@@ -215,12 +248,11 @@
     // Captions wrap at their blanks, so the bar is as wide as the longest word of any
     // caption, with the cell's text margins and the room kept for the scroll bar.
     int widest = 0;
-    for (int i = 0; i < m_bar->count(); ++i) {
-        const auto* list = qobject_cast<const QListWidget*>(m_bar->widget(i));
+    for (const QListWidget* list : barLists(m_bar)) {
         const QFontMetrics fm(list->font());
-        const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+        const int margins = cellTextMargins(list);
         for (int r = 0; r < list->count(); ++r)
-            for (const QString& word : list->item(r)->data(kCaptionRole).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            for (const QString& word : captionWords(list->item(r)->data(kCaptionRole).toString()))
                 widest = std::max(widest, fm.horizontalAdvance(word) + margins);
     }
     return widest + kBarCellReserve + 1;
@@ -229,29 +261,29 @@
 void MainWindow::setIconSize(int setting)
 {
     m_iconSetting = setting;
-    const int size = setting == 1 ? 16 : 32;
-    for (int i = 0; i < m_bar->count(); ++i) {
-        auto* list = qobject_cast<QListWidget*>(m_bar->widget(i));
+    const bool smallIcons = setting == 1;
+    const int size = smallIcons ? 16 : 32;
+    // Large icons sit centred above their caption in cells as wide as the bar.
+    const QSize cell = smallIcons ? QSize() : QSize(std::max(40, m_dock->width() - kBarCellReserve), size + 64);
+    for (QListWidget* list : barLists(m_bar)) {
         list->setIconSize(QSize(size, size));
-        list->setViewMode(setting == 1 ? QListView::ListMode : QListView::IconMode);
+        list->setViewMode(smallIcons ? QListView::ListMode : QListView::IconMode);
         list->setFlow(QListView::TopToBottom);
         list->setWrapping(false);
         // Beside small icons the view wraps the captions; under large ones they come
         // broken into lines below.
-        list->setWordWrap(setting == 1);
-        // Large icons sit centred above their caption in cells as wide as the bar.
-        const QSize cell = setting == 1 ? QSize() : QSize(std::max(40, m_dock->width() - kBarCellReserve), size + 64);
+        list->setWordWrap(smallIcons);
         list->setGridSize(cell);
         const QFontMetrics fm(list->font());
-        const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+        const int textWidth = cell.width() - cellTextMargins(list) - 1;
         for (int r = 0; r < list->count(); ++r) {
             QListWidgetItem* it = list->item(r);
-            it->setIcon(navigationIcon(it->data(Qt::UserRole + 1).toString(), size * 2));
+            it->setIcon(navigationIcon(it->data(kPictureRole).toString(), size * 2));
             it->setSizeHint(cell);
             // Under a large icon the caption is broken into lines here, at its blanks;
             // the view's own wrapping elides a line it measures a pixel short.
             const QString caption = it->data(kCaptionRole).toString();
-            it->setText(setting == 1 ? caption : wrapAtBlanks(caption, fm, cell.width() - margins - 1));
+            it->setText(smallIcons ? caption : wrapAtBlanks(caption, fm, textWidth));
         }
     }
 }
@@ -282,12 +314,12 @@
         for (const NavItem& item : g.items) {
             auto* it = new QListWidgetItem(item.caption, list);
             it->setData(kCaptionRole, item.caption);
-            it->setData(Qt::UserRole, item.key);
-            it->setData(Qt::UserRole + 1, item.picture);
+            it->setData(kKeyRole, item.key);
+            it->setData(kPictureRole, item.picture);
             it->setTextAlignment(Qt::AlignHCenter);
         }
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-            clickItem(it->data(Qt::UserRole).toString());
+            clickItem(it->data(kKeyRole).toString());
         });
         list->setMouseTracking(true);
         connect(list, &QListWidget::itemEntered, this, [this, list](QListWidgetItem* it) {
@@ -317,20 +349,12 @@
 
 QStringList MainWindow::itemKeys() const
 {
-    QStringList out;
-    for (const NavGroup& g : m_groups)
-        for (const NavItem& i : g.items)
-            out << i.key;
-    return out;
+    return itemFields(m_groups, &NavItem::key);
 }
 
 QStringList MainWindow::itemCaptions() const
 {
-    QStringList out;
-    for (const NavGroup& g : m_groups)
-        for (const NavItem& i : g.items)
-            out << i.caption;
-    return out;
+    return itemFields(m_groups, &NavItem::caption);
 }
 
 void MainWindow::clickItem(const QString& key)
